When the viewer reports "File not found!" or "Unable to write the picture!", it also promises a line on the error stream that names the file and the reason. The run tests check only the short message and the exit code for these failures, so that line could vanish or name the wrong file without a test failing. Please have the tests check that a missing level, a directory in a level's place and an unwritable picture file are each named there in one line, and that level files with a size or slider error write nothing there.

The `run` helper of the `Run` fixture calls `runviewer` with the viewer, the parameters, the screen, `in` and `out`, and stops there. `runviewer` takes two more arguments, a `ShowOptions` and a pointer to an error stream, and that pointer is null by default. Its header says that a null pointer means standard error. It also says that a line naming the file and the reason goes there when the message is "File not found!" or "Unable to write the picture!". In the in-process tests this line therefore ends up on the test program's own standard error, where no check can read it.

Take `run({file("MISSING")})` as an example. Today the test sees the exit code 1, "File not found!\n" in `out` and an empty `screen.calls`, and it passes whether or not the second line is written. The built program shows the same gap with `--png no/such/dir/x.png`. The status 1 and "Unable to write the picture!\n" are compared, but `result.err` is already in the result and is ignored. The short message does not say which path failed, so the second line is the part that actually helps a user.

The simplest place to catch the in-process line is the fixture. I give it an `err` stream next to `out`, and `run` passes its address after a default `ShowOptions{}`. That value equals the default argument, so what the viewer is asked to show does not change. The signature of `run` stays the same too, so its existing callers need no change. Redirecting the process's standard error would also work, but `runviewer` already offers the parameter, and using it keeps the test local.

The check itself is needed in several places, both in-process and on the output of the built program, so I write it once as `onelinenaming`, a free function that returns an `AssertionResult`. It requires that the first line feed is the last character of the text, which rules out an empty text, an unfinished line and a second line. Then it requires that the text contains the given name. On a failure it prints the text, which a bare `EXPECT_TRUE` around `find` would not do.

I do not compare the whole line. The header promises the file and the reason but fixes neither the wording nor the order, and the reason probably comes from the system's error text, which can vary. An exact comparison would pin details that the interface leaves open. The cost is that the wording of the reason stays unchecked. For the level I search for the path as it is given, without the extension, so the check does not depend on how the viewer spells the extension in that line.

With the new checks, `run({file("MISSING")})` must leave one line in `err` that contains the full path of `MISSING` in the temporary directory. If the viewer stopped writing the line, `err.str()` would be "" and the test would fail, whereas today it passes. The directory `FOLDER.TXT` gets the same check. I also add a run without parameters, where the missing name is typed at the prompt, because the line should not depend on how the name was given.

The silent side matters as well. The header ties the line to two messages only, so the loop over `CASE.TXT` should leave `err` empty both for an accepted level and for one refused with `c.message`. The two runs that find `ONCE.TXT` should leave it empty too. Streams keep their text between runs, just as `out` does, so `err` has to be cleared before each run whose text is examined on its own. Without that, the line from `MISSING` would still be there when `FOLDER` is checked, and the one-line condition would fail for the wrong reason.

For the built program I check `result.err` after the unwritable picture and add a run that names a level `NOPE`, which does not exist. These two show that the line really reaches standard error when the program is started normally, which the in-process tests cannot show because they supply their own stream. Everything here stays within the tests, and the existing comparisons of exit codes, messages and screen calls remain as they are.

@@ -67,12 +67,24 @@
     return text;
 }
 
+// Whether the text is a single ended line that names the file. The words
+// of the reason are left to the system.
+::testing::AssertionResult onelinenaming(const std::string& text, const std::string& name)
+{
+    if (text.empty() || text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+    if (text.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not name " << name << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class Run : public ::testing::Test {
 protected:
     TempDir dir;
     RecordingScreen screen;
     std::unique_ptr<Viewer> view = std::make_unique<Viewer>();
     std::ostringstream out;
+    std::ostringstream err;  // the line that names a file and the reason
 
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
@@ -80,7 +92,7 @@
     {
         std::istringstream in(input);
         screen.out = &out;
-        return runviewer(*view, params, screen, in, out);
+        return runviewer(*view, params, screen, in, out, ShowOptions{}, &err);
     }
 };
 
@@ -156,8 +168,11 @@
         dir.write("CASE.TXT", c.text);
         out.str("");
         screen.calls.clear();
+        err.str("");
         EXPECT_EQ(run({file("CASE")}), c.message.empty() ? 0 : 1);
         EXPECT_EQ(out.str(), c.message);
+        // The file was found and read: no line about it.
+        EXPECT_EQ(err.str(), "");
         // Every loading error comes before the screen is opened.
         EXPECT_EQ(screen.calls.empty(), !c.message.empty());
     }
@@ -167,20 +182,32 @@
 {
     EXPECT_EQ(run({file("MISSING")}), 1);
     EXPECT_EQ(out.str(), "File not found!\n");
+    EXPECT_TRUE(onelinenaming(err.str(), file("MISSING")));
+    EXPECT_TRUE(screen.calls.empty());
+
+    // A name typed at the prompt is named the same way.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run({}, file("MISSING") + "\n1\nX\n"), 1);
+    EXPECT_TRUE(onelinenaming(err.str(), file("MISSING")));
     EXPECT_TRUE(screen.calls.empty());
 
     // A directory cannot be read as a level.
     std::filesystem::create_directory(dir.path() / "FOLDER.TXT");
     out.str("");
+    err.str("");
     EXPECT_EQ(run({file("FOLDER")}), 1);
     EXPECT_EQ(out.str(), "File not found!\n");
+    EXPECT_TRUE(onelinenaming(err.str(), file("FOLDER")));
 
     // The name may carry the extension, in any case.
     dir.write("ONCE.TXT", smalllevel);
     out.str("");
+    err.str("");
     EXPECT_EQ(run({file("ONCE.TXT")}), 0);
     EXPECT_EQ(run({file("ONCE.txt")}), 0);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Run, AReadOnlyFileIsShown)
@@ -379,6 +406,13 @@
     result = runprogram(tessview({"--png", "no/such/dir/x.png", "ASKED"}), options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Unable to write the picture!\n");
+    EXPECT_TRUE(onelinenaming(result.err, "no/such/dir/x.png"));
+
+    // A level that is not there is named on standard error too.
+    result = runprogram(tessview({"--png", "none.png", "NOPE"}), options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "File not found!\n");
+    EXPECT_TRUE(onelinenaming(result.err, "NOPE"));
 }
 
 TEST(Program, Options)
